The zuqueue header promises that a release callback gets the queued elements oldest first and already removed from the queue. The tests record the element and the number of blocks freed so far, but not how many elements are still queued at that moment. A drain that removed an element only after handing it over would therefore pass. Draining a full queue whose elements run past the last slot should also be pinned down for both the heap and the in-place form, as should the in-place queue being empty afterwards. Callbacks may inspect the queue, so this promise matters.

The release callback in this file stores two things per call: the element and the number of frees counted so far. That is enough to show order and to show that no block goes before the elements are handed over. It says nothing about the queue itself during the call. The header states that elements are handed over oldest first and already removed, for both zuqueue_free and zuqueue_inplace_free, and the second half of that promise leaves no trace in a Release record.

A concrete case is the heap queue in FreeDrainsOldestFirst, made with zuqueue_new(3) and holding A and B. At present the expected records are {A, 0} and {B, 0}. A drain that called the callback first and lowered count afterwards would give exactly the same two records. With the count of remaining elements recorded as well, the expected records become {A, 0, 1} and {B, 0, 0}, while such a late removal would give 2 and 1 as the last fields and fail.

The second gap is where the elements sit. In that heap queue, A and B are the first elements ever added, so they occupy slots 0 and 1 and the drain runs from low to high. A drain that simply walked the members array from slot 0 would pass. To tell the two apart, the oldest element has to sit in a later slot. With capacity 3 and two add and get pairs beforehand, A lands in slot 2, B in slot 0 and C in slot 1. A walk over the array would then hand over B, C, A, whereas the promised order is A, B, C.

The callback receives only the element, so it needs another way to reach the queue. I use a file-level pointer, releasing, that is set just before a release, next to the released vector that already works the same way. Reading count through it inside the callback is safe for the heap form as well, because the header says the record is freed only after the elements have been handed over. The alternative is a separate callback used by one new test, but that would leave the existing expectations as weak as they are and duplicate the recording.

For the wrapped drain I want both forms, and the ZuqueueForms fixture already picks the right release function in drop. It always passes nullptr, so I give drop an optional callback that defaults to nullptr. TearDown and make keep calling it without an argument and get what they get today. Setting releasing inside drop means a test on the fixture cannot forget it. FreeDrainsOldestFirst calls the library directly, so it sets the pointer itself before each of the two releases that reach the callback.

The new test tries a shift of 0, 1 and 2, so that each slot of a three-slot queue gets its turn as the oldest. It checks that A really is in members[shift] before the release, because otherwise the setup could silently stop wrapping. The expected records are the same for each shift: {A, 0, 2}, {B, 0, 1} and {C, 0, 0}. The heap count starts before make, since free() calls are counted only for blocks allocated during the count. The heap form should then show 2 frees, for the slots and the record, and the in-place form 0.

After the release the two forms differ. The heap queue is gone, so nothing may be read from it. The in-place queue lives on in the fixture's buffer, and drop clears only q, so I keep a copy of the pointer and look through it when GetParam() is true. There count has to be 0 and the three slots have to be nullptr, which follows from the header's rule that a slot is non-NULL exactly while it holds an element.

Some releases need no value in releasing. A NULL queue does nothing, and a NULL callback is never called, so the pointer is not read in those cases. After a heap release it still holds the address of a freed record, which is harmless as long as the next release that calls record_release sets it first. I note that requirement beside the declaration. The frees_before check stays as it is, and the existing expectations only gain a field.

@@ -23,15 +23,18 @@
 void *const B = &elems[1];
 void *const C = &elems[2];
 
-// What the release callback saw, with the number of blocks freed so far.
+// What the release callback saw, with the number of blocks freed so far and
+// the number of elements still queued.
 struct Release {
     void *elem;
     unsigned frees_before;
+    unsigned left;
     bool operator==(const Release &) const = default;
 };
 std::vector<Release> released;
+const zuqueue *releasing = nullptr; // the queue being drained; set before each recorded release
 void record_release(void *elem) {
-    released.push_back({elem, Heap::now().frees});
+    released.push_back({elem, Heap::now().frees, releasing->count});
 }
 
 // The in-place size counted independently: the record, then one slot per
@@ -44,9 +47,10 @@
 class ZuqueueForms : public ::testing::TestWithParam<bool> {
   protected:
     void TearDown() override { drop(); }
-    void drop() {
+    void drop(zuqueue_release_fn release = nullptr) {
         if (q != nullptr) {
-            (GetParam() ? zuqueue_inplace_free : zuqueue_free)(q, nullptr);
+            releasing = q;
+            (GetParam() ? zuqueue_inplace_free : zuqueue_free)(q, release);
         }
         q = nullptr;
     }
@@ -110,6 +114,35 @@
     }
 }
 
+// Draining follows the ring past the last slot: whichever slot holds the
+// oldest element, the callback gets them in order, each already removed.
+TEST_P(ZuqueueForms, ReleaseDrainsAcrossTheWrap) {
+    for (unsigned shift : {0u, 1u, 2u}) {
+        SCOPED_TRACE(shift);
+        released.clear();
+        Heap::start();
+        make(3);
+        for (unsigned i = 0; i < shift; ++i) {
+            zuqueue_add(q, A);
+            zuqueue_get(q);
+        }
+        zuqueue_add(q, A);
+        zuqueue_add(q, B);
+        zuqueue_add(q, C);
+        EXPECT_EQ(q->members[shift], A);
+        zuqueue *drained = q;
+        drop(record_release);
+        EXPECT_EQ(Heap::stop().frees, GetParam() ? 0u : 2u);
+        EXPECT_EQ(released, (std::vector<Release>{{A, 0, 2}, {B, 0, 1}, {C, 0, 0}}));
+        if (GetParam()) { // the in-place queue outlives its release
+            EXPECT_EQ(drained->count, 0u);
+            for (unsigned i = 0; i < 3; ++i) {
+                EXPECT_EQ(drained->members[i], nullptr) << "slot " << i;
+            }
+        }
+    }
+}
+
 using ZuqueueFormsDeathTest = ZuqueueForms;
 INSTANTIATE_TEST_SUITE_P(, ZuqueueFormsDeathTest, ::testing::Values(false, true), form_name);
 
@@ -136,6 +169,7 @@
     zuqueue *q = zuqueue_new(3);
     zuqueue_add(q, A);
     zuqueue_add(q, B);
+    releasing = q;
     zuqueue_free(q, record_release);
     q = zuqueue_new(3);
     zuqueue_add(q, A);
@@ -144,7 +178,7 @@
     HeapCount count = Heap::stop();
     EXPECT_EQ(count.frees, 4u);
     EXPECT_EQ(count.live, 0u);
-    EXPECT_EQ(released, (std::vector<Release>{{A, 0}, {B, 0}}));
+    EXPECT_EQ(released, (std::vector<Release>{{A, 0, 1}, {B, 0, 0}}));
 
     released.clear();
     alignas(void *) unsigned char buffer[128];
@@ -158,10 +192,11 @@
     zuqueue_inplace_free(q, nullptr);
     EXPECT_EQ(q->count, 2u);
     Heap::start();
+    releasing = q;
     zuqueue_inplace_free(q, record_release);
     zuqueue_inplace_free(nullptr, record_release);
     EXPECT_EQ(Heap::stop().frees, 0u);
-    EXPECT_EQ(released, (std::vector<Release>{{A, 0}, {B, 0}}));
+    EXPECT_EQ(released, (std::vector<Release>{{A, 0, 1}, {B, 0, 0}}));
     EXPECT_EQ(zuqueue_add(q, C), 1);
     EXPECT_EQ(zuqueue_get(q), C);
     for (unsigned i = size; i < sizeof buffer; ++i) {
